The guarantee that a text turned away by a rule's text requirement holds no match is checked for composite, relational and constrained rules only over source files found on the machine. Their content differs between machines, and the generated glued texts try only a few fixed patterns. Add a repeatable check that needs no files: rules of mixed forms, nested in each other and some with constraints, tried over small generated Python and JavaScript texts, with the requirement derived both with and without the language. The existing soundness checks must stay as strict, and a failure must still show the rule, the requirement and the text.

The property that matters most for a text requirement is one-sided. When `may_match` answers false, a search skips the text without parsing it, so a wrong false loses a match silently. A wrong true only costs a parse. The tests that deserve the most breadth are therefore those that take a text turned away and scan it for real.

Two tests do that today. The glued-text test builds texts from fragments with a fixed seed, parses each one and tries the rules of its row. The corpora test runs generated rules over files it finds, and ends by requiring more than 500 matches, with the comment that the corpora were found. Its inputs are whatever the machine holds, so a failure there may not reproduce elsewhere.

That leaves a gap between them. The glued-text test is repeatable, but it is about how a lexer splits a word, and its rules come from a short fixed list. Formulas built from `any` inside `has` inside `all`, with a stop rule or a constraint on a captured name, are where a derivation can require too much. A repeatable test should cover these combinations as well.

I want a third test that generates both sides. The texts are one or two statements of nested calls over six words, and the rules are JSON documents nested up to two levels. The words are chosen to be awkward: `alphabet` contains `alpha`, `BETA` is `beta` in another case, and `my_gamma` is `gamma` glued to identifier characters. Plain substrings, the case-insensitive regular expression filter and whole identifier tokens therefore give different answers over the same small vocabulary.

I considered adding more fixed rules to the glued-text test instead. That would help little, because its texts are mostly broken code around one word, and a relation such as `has` needs some real structure before it can match. Adding more rule shapes to the corpora test would keep the dependence on the machine. Generated calls parse cleanly and are small enough to read when something fails.

Both existing tests carry their own copy of the same logic: scan the main tree, count, and expect no match when the requirement says no. A third copy would be a poor result, so I move that logic into `check_text`, which counts into a `Tally`. A second helper, `check_rule`, derives the requirement once without the language and once with it, and goes through the parsed roots. The corpora test already has that loop, with indentation that no longer shows its nesting, so it can call the helper.

The two tests sample differently, and I must preserve that. The glued-text test scans every text, while the corpora test scans every text turned away but only each fourth text let through. A `stride` parameter covers both: with 4, the condition is the same `++let_through % 4 == 0` over a counter that runs across the whole test, and with 1 the remainder is always 0, so every text is scanned. `matched` in the glued-text test now grows only for texts let through. A match in a text turned away already fails the test, so the count of a passing run is unchanged.

The number generator moves into a small class, `FixedRandom`, with the same multiplier, increment and shift. The glued-text test must see exactly the texts it sees now. With seed 12345, the first state is 3554416254; shifted right by 8 it is 13884438, and modulo 4 that gives 2, so the first round starts with two fragments. Under the class the first call of `below(4)` gives the same 2, and `pick` draws its index exactly as the `fragment` lambda does. I avoid the standard distributions because their results differ between library implementations, which would defeat a fixed seed.

There is a trap in the rule generator. The operands of `+` on strings are evaluated in an unspecified order, so an expression with two draws in it could produce different rules under different compilers. Wherever a rule needs more than one draw, I store the first in a local or append with separate statements. A rule that fails on one machine then fails on the others too.

Every generated rule should build, and the test asserts that instead of skipping failures, because silent skips could hollow it out. So I keep to conservative shapes: a pattern is a word, a meta-variable or one call, and relations always accompany a `kind`. A constraint on `A` is added only when the rule text contains `$A`, since building rejects a constraint on an undefined name. The list capture is called `REST`, so that `$$$REST` cannot be mistaken for `$A` by that text search.

Take the text `alpha(beta);` in Python and the rule of kind `call` that has the pattern `gamma` with `stopBy` set to `end`. The relation needs its inner rule, so the requirement is `gamma`, the text is turned away, and the scan must find nothing. If the pattern is `beta`, the text is let through, and the scan counts a match because the call holds that identifier. Under the present lines the glued-text test never tries a rule of this form; the new test draws such rules from the generator.

Whole tokens get their own contrast. For the Python pattern `gamma` and the text `my_gamma;`, the requirement without the language finds the substring and lets the text through, although no identifier matches. With the language, the word is glued to `my_`, so the text is turned away. Both answers are sound, and `check_rule` checks them against the same tree. In JavaScript, strings are looked for anywhere in both cases, so that row covers the plain search.

Failure output has to stay useful. `check_text` prints the language, the requirement and the first 400 bytes of the text, which is more than any glued text reaches. The rule and its constraints come from a `SCOPED_TRACE` in the corpora test and in the new one, so each failure there still shows which rule was tried. The glued-text test reports the requirement, as it does now.

Finally, the new test needs a guard against being empty. With 300 rules, 40 texts and two derivations for each of two languages, there are 48000 checks. I ask for more than 1000 matches and more than 1000 texts turned away. A rule that is just a `kind` matches in nearly every text, and a pattern naming a word is often turned away, so both bounds should be passed with a wide margin. The existing lower bounds in the other two tests stay exactly as they are.

@@ -1,11 +1,12 @@
 // What a rule needs in a text: the formulas derived for the rule forms, the
-// text search, and, over real corpora of this machine, that a text the
-// requirement turns away never holds a match of its rule.
+// text search, and, over generated texts and real corpora of this machine,
+// that a text the requirement turns away never holds a match of its rule.
 #include "syntria-config/rule/text_requirement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -40,6 +42,58 @@
   if (!prepared) return "build failed: " + prepared_rule_error_text(prepared.error());
   return prepared_rule_text_requirement(*prepared, whole_tokens ? std::optional(language) : std::nullopt)
       .debug_text();
+}
+
+// Pseudo-random numbers, the same on every run and every machine.
+class FixedRandom {
+ public:
+  explicit FixedRandom(std::uint32_t seed) : state_(seed) {}
+  std::uint32_t below(std::uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 8) % bound;
+  }
+  const char* pick(const std::vector<const char*>& list) {
+    return list[below(static_cast<std::uint32_t>(list.size()))];
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// What the checks of one test saw.
+struct Tally {
+  std::size_t turned_away = 0;
+  std::size_t let_through = 0;
+  std::size_t matched = 0;  // of the texts let through that were scanned
+};
+
+// A text that `requirement` turns away must hold no match of the rule in its
+// main tree. Of the texts let through, every `stride`-th is scanned too, to
+// see that the rules match.
+void check_text(const PreparedRule& prepared, const TextRequirement& requirement, const ParsedRoot& root,
+                std::size_t stride, Tally& tally) {
+  const auto has_match = [&] {
+    RuleMatchIter matches(root.main().root_node(), prepared, root);
+    return next_match_node_id(matches).has_value();
+  };
+  if (requirement.may_match(root.text())) {
+    if (++tally.let_through % stride == 0) tally.matched += has_match();
+    return;
+  }
+  ++tally.turned_away;
+  EXPECT_FALSE(has_match()) << language_display_name(root.language()) << " needs " << requirement.debug_text()
+                            << " in:\n"
+                            << root.text().substr(0, 400);
+}
+
+// check_text over `roots`, the requirement derived without the language and
+// with it (whole identifier tokens where the language allows).
+void check_rule(const PreparedRule& prepared, Language language, const std::vector<ParsedRoot>& roots,
+                std::size_t stride, Tally& tally) {
+  for (const std::optional<Language> given : {std::optional<Language>(), std::optional(language)}) {
+    const TextRequirement requirement = prepared_rule_text_requirement(prepared, given);
+    for (const ParsedRoot& root : roots) check_text(prepared, requirement, root, stride, tally);
+  }
 }
 
 TEST(TextRequirement, FormulasOfRuleForms) {
@@ -258,13 +312,8 @@
         "'", "\"", "#", "f\"{", "}\"", "rb'", "if", "else", "def ", "j", "L", "e", "+", "-", "_", "x", "\\",
         "$", "\xc3\xa9", "print", "print ", "lambda", "@", "`", "a.", "\"\"\"", "{", "}", "1_0", "not "}},
   };
-  std::uint32_t state = 12345;
-  auto next = [&](std::uint32_t bound) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 8) % bound;
-  };
-  std::size_t turned_away = 0;
-  std::size_t matched = 0;
+  FixedRandom random(12345);
+  Tally tally;
   for (const Row& row : rows) {
     std::vector<std::pair<PreparedRule, TextRequirement>> rules;
     for (const char* rule : row.rules) {
@@ -273,33 +322,22 @@
       TextRequirement requirement = prepared_rule_text_requirement(*prepared, row.language);
       rules.emplace_back(std::move(*prepared), std::move(requirement));
     }
-    const auto fragment = [&](const std::vector<const char*>& list) {
-      return list[next(static_cast<std::uint32_t>(list.size()))];
-    };
     for (int round = 0; round < 8000; ++round) {
       // Random fragments, then the word glued to what may end a token
       // before it and to what follows, then more fragments.
       std::string text;
-      for (std::uint32_t i = next(4); i > 0; --i) text += fragment(row.fragments);
-      text += fragment(kGlueBefore);
+      for (std::uint32_t i = random.below(4); i > 0; --i) text += random.pick(row.fragments);
+      text += random.pick(kGlueBefore);
       text += row.fragments[0];
-      text += fragment(kGlueAfter);
-      for (std::uint32_t i = next(4); i > 0; --i) text += fragment(row.fragments);
+      text += random.pick(kGlueAfter);
+      for (std::uint32_t i = random.below(4); i > 0; --i) text += random.pick(row.fragments);
       auto root = parse_source_with_injections(language_aliases(row.language).front(), text, "f");
       ASSERT_TRUE(root);
-      for (const auto& [prepared, requirement] : rules) {
-        RuleMatchIter matches(root->main().root_node(), prepared, *root);
-        const bool has_match = next_match_node_id(matches).has_value();
-        matched += has_match;
-        if (requirement.may_match(text)) continue;
-        ++turned_away;
-        EXPECT_FALSE(has_match) << language_display_name(row.language) << " needs " << requirement.debug_text()
-                                << " in: " << text;
-      }
-    }
-  }
-  EXPECT_GT(matched, 1000u);
-  EXPECT_GT(turned_away, 1000u);
+      for (const auto& [prepared, requirement] : rules) check_text(prepared, requirement, *root, 1, tally);
+    }
+  }
+  EXPECT_GT(tally.matched, 1000u);
+  EXPECT_GT(tally.turned_away, 1000u);
 }
 
 // Strings too many for the one-pass search are not looked for one by one,
@@ -323,6 +361,108 @@
   const TextRequirement requirement = prepared_rule_text_requirement(*prepared);
   EXPECT_TRUE(requirement.requires_nothing());
   EXPECT_TRUE(requirement.may_match("x = [last]"));
+}
+
+// ---- Over random rules -------------------------------------------------
+
+// Words that hold each other, differ in case or are glued to more
+// identifier characters.
+const std::vector<const char*> kWords = {"alpha", "beta", "gamma", "alphabet", "BETA", "my_gamma"};
+const std::vector<const char*> kRegexes = {"alpha", "^beta$", "gam+a", "(?i)Beta", "alpha|gamma", "a.*"};
+const std::vector<const char*> kStrictnesses = {"cst", "ast", "relaxed", "signature", "template"};
+const std::vector<const char*> kRelations = {"inside", "has", "precedes", "follows"};
+
+// A word or a call of it, calls nested at most `depth` deep.
+std::string random_expression(FixedRandom& random, int depth) {
+  std::string out = random.pick(kWords);
+  if (depth == 0 || random.below(4) == 0) return out;
+  out += "(" + random_expression(random, depth - 1);
+  if (random.below(2) == 0) out += ", " + random_expression(random, depth - 1);
+  return out + ")";
+}
+
+std::string random_pattern(FixedRandom& random) {
+  const std::string word = random.pick(kWords);
+  switch (random.below(6)) {
+    case 0: return word;
+    case 1: return "$A";
+    case 2: return word + "($A)";
+    case 3: return word + "($$$REST)";
+    case 4: return word + "($A, " + random.pick(kWords) + ")";
+    default: return word + "(" + random.pick(kWords) + ")";
+  }
+}
+
+// A rule document nested at most `depth` deep. No expression draws twice:
+// the order of its draws would depend on the compiler.
+std::string random_rule(FixedRandom& random, const char* call_kind, int depth) {
+  const auto inner = [&] { return random_rule(random, call_kind, depth - 1); };
+  const auto open_kind = [&] {
+    return R"({"kind":")" + std::string(random.below(2) == 0 ? call_kind : "identifier") + "\"";
+  };
+  switch (random.below(depth == 0 ? 4 : 9)) {
+    case 0: return R"({"pattern":")" + random_pattern(random) + "\"}";
+    case 1: {
+      const std::string context = random_pattern(random);
+      return R"({"pattern":{"context":")" + context + R"(","strictness":")" + random.pick(kStrictnesses) + "\"}}";
+    }
+    case 2: return R"({"regex":")" + std::string(random.pick(kRegexes)) + "\"}";
+    case 3: return open_kind() + "}";
+    case 4: return R"({"not":)" + inner() + "}";
+    case 5: return R"({"nthChild":{"position":1,"ofRule":)" + inner() + "}}";
+    case 6:
+    case 7: {
+      std::string rule = random.below(2) == 0 ? R"({"any":[)" : R"({"all":[)";
+      rule += inner();
+      for (std::uint32_t i = random.below(3); i > 0; --i) rule += "," + inner();
+      return rule + "]}";
+    }
+    default: {
+      std::string rule = open_kind();
+      rule += std::string(",\"") + random.pick(kRelations) + "\":";
+      rule += inner();
+      rule.pop_back();  // the related rule's object also holds stopBy
+      const std::uint32_t stop = random.below(3);
+      if (stop == 1) rule += R"(,"stopBy":"end")";
+      if (stop == 2) rule += R"(,"stopBy":)" + inner();
+      return rule + "}}";
+    }
+  }
+}
+
+// Composites, relations and constraints in random nestings, over texts that
+// need no files of the machine.
+TEST(TextRequirement, ATextTurnedAwayHoldsNoMatchOfRandomRules) {
+  struct Row {
+    Language language;
+    const char* call_kind;
+  };
+  const Row rows[] = {{Language::Python, "call"}, {Language::JavaScript, "call_expression"}};
+  FixedRandom random(2024);
+  Tally tally;
+  for (const Row& row : rows) {
+    std::vector<ParsedRoot> roots;
+    for (int i = 0; i < 40; ++i) {
+      std::string text;
+      for (std::uint32_t n = 1 + random.below(2); n > 0; --n) text += random_expression(random, 2) + ";\n";
+      auto root = parse_source_with_injections(language_aliases(row.language).front(), text, "f");
+      ASSERT_TRUE(root) << text;
+      roots.push_back(std::move(*root));
+    }
+    for (int i = 0; i < 300; ++i) {
+      const std::string rule = random_rule(random, row.call_kind, 2);
+      std::string constraints;
+      if (rule.find("$A") != std::string::npos && random.below(2) == 0) {
+        constraints = R"({"A":)" + random_rule(random, row.call_kind, 0) + "}";
+      }
+      SCOPED_TRACE(rule + " " + constraints);
+      auto prepared = prepare(rule, row.language, constraints);
+      ASSERT_TRUE(prepared);
+      check_rule(*prepared, row.language, roots, 1, tally);
+    }
+  }
+  EXPECT_GT(tally.matched, 1000u);
+  EXPECT_GT(tally.turned_away, 1000u);
 }
 
 // ---- Over real corpora -------------------------------------------------
@@ -481,9 +621,7 @@
 // A text whose requirement fails must hold no match of the rule anywhere in
 // its main tree: skipping it then changes no answer.
 TEST(TextRequirement, ATextTurnedAwayHoldsNoMatchOverRealCorpora) {
-  std::size_t turned_away = 0;
-  std::size_t let_through = 0;
-  std::size_t matched = 0;
+  Tally tally;
   for (const Corpus& corpus : corpora()) {
     if (corpus.texts.empty()) continue;
     std::vector<ParsedRoot> roots;
@@ -494,31 +632,13 @@
     for (const auto& [rule_text, constraints] : generated_rules(corpus)) {
       auto prepared = prepare(rule_text, corpus.language, constraints);
       if (!prepared) continue;  // a snippet that does not compile as a pattern
-      // Without the language, and with it (whole identifier tokens where
-      // the language allows).
-      for (const std::optional<Language> language : {std::optional<Language>(), std::optional(corpus.language)}) {
-      const TextRequirement requirement = prepared_rule_text_requirement(*prepared, language);
-      for (const ParsedRoot& root : roots) {
-        auto has_match = [&] {
-          RuleMatchIter matches(root.main().root_node(), *prepared, root);
-          return next_match_node_id(matches).has_value();
-        };
-        if (requirement.may_match(root.text())) {
-          // Some of the texts let through, to see that the rules match.
-          if (++let_through % 4 == 0) matched += has_match();
-          continue;
-        }
-        ++turned_away;
-        EXPECT_FALSE(has_match()) << language_display_name(corpus.language) << " " << rule_text << " "
-                                << constraints << " needs " << requirement.debug_text() << " in:\n"
-                                << root.text().substr(0, 400);
-      }
-      }
+      SCOPED_TRACE(rule_text + " " + constraints);
+      check_rule(*prepared, corpus.language, roots, 4, tally);
     }
   }
   // The corpora were found and the rules both match and skip.
-  EXPECT_GT(matched, 500u) << turned_away << " turned away, " << let_through << " let through";
-  EXPECT_GT(turned_away, let_through) << matched << " matched";
+  EXPECT_GT(tally.matched, 500u) << tally.turned_away << " turned away, " << tally.let_through << " let through";
+  EXPECT_GT(tally.turned_away, tally.let_through) << tally.matched << " matched";
 }
 
 }  // namespace
